The closing summary of the load bench counts whole plays and plays whose start was cut, but says nothing about time. A player that merely gets going late under load therefore looks perfect there, and its delay has to be picked out of the per-play lines by eye. The summary should also give the typical and the worst time for both players, leaving out broken plays. The existing closing line should stay as it is.

The bench already measures what is needed. Each Outcome carries `seconds`, and the line printed for each play includes it, as `control.seconds` shows just before the `fflush`. After the loop, though, only the `whole` and `cut` counters survive, so the final `printf` can report counts alone. Suppose three plays by the program are all whole and take 5.31, 5.29 and 7.84 seconds. The summary says 3 of 3 whole with 0 starts cut, exactly as it would if the third play had also taken 5.30 seconds. Since the bench compares two players on a loaded machine, that lost delay is a difference a maintainer would want to see.

I want the median and the slowest time for each player. A mean would blur one late play into all the others, whereas the median gives the usual time and the maximum shows the outlier directly. For the three times above, the new text reads "median 5.31 s, slowest 7.84 s (3 plays)". With an even number of plays I average the two middle values, so 5.20 and 5.40 give a median of 5.30. A `std::multiset<double>` per player suits this well: it keeps the times in order, it retains equal times where a plain set would drop them, and its last element is the slowest. Keeping the two sets in an array of two matches how `whole` and `cut` are already indexed, with the program at 0 and paplay at 1.

Which plays to include needs care. A broken play has no trustworthy time: its end may not have been heard at all, as the "no end heard; " text shows, and in that case the figure would probably be the length of the wait rather than of the play. I therefore record a time only when the outcome is whole or its `cut` is non-zero. A cut play lost its first frames but still reached the end of the file, so its time means the same as that of a whole one. The number of plays behind the figures is printed with them, which makes it plain when broken plays have been left out. If a player has no such play, its set is empty, and reading its last element would be invalid, so the helper returns "no play whole or cut" before touching any element.

The times go on a separate line, printed just before the existing summary. Extending the current line would be shorter, but the script that runs the bench may read the last line, and I would have to check that first. Printing the new line earlier leaves the final line's text and position unchanged. The exit status still has to depend on the whole count alone, because a slow play on a loaded machine is information and not a failure.

The useful things to verify are the odd and even medians, two equal times both being counted, and a run in which every play of one player is broken. The last of these should give the fallback text for that player while the other still gets its figures.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "support/sound_compare.h"
@@ -78,6 +80,19 @@
     return out;
 }
 
+// The median and the slowest of `seconds`, for the summary: a player that only starts late under
+// load still comes out whole, and its delay shows in nothing but its times.
+std::string describe_times(const std::multiset<double>& seconds) {
+    if (seconds.empty()) return "no play whole or cut";
+    const int count = static_cast<int>(seconds.size());
+    const auto upper = std::next(seconds.begin(), count / 2);
+    const auto lower = count % 2 ? upper : std::prev(upper);
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.2f s, slowest %.2f s (%d plays)",
+                  (*lower + *upper) / 2, *seconds.rbegin(), count);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +132,8 @@
 
     int whole[2] = {0, 0};
     int cut[2] = {0, 0};
+    // Of the plays whole or cut: a broken one may have no end to time.
+    std::multiset<double> times[2];
     for (int i = 1; i <= plays; ++i) {
         const Outcome ours = record_play(server, tonnelix, {QString::fromStdString(path)}, env,
                                          folder, file, tolerance);
@@ -127,6 +144,8 @@
         whole[1] += control.whole;
         cut[0] += ours.cut > 0;
         cut[1] += control.cut > 0;
+        if (ours.whole || ours.cut) times[0].insert(ours.seconds);
+        if (control.whole || control.cut) times[1].insert(control.seconds);
         const auto verdict = [](const Outcome& o) {
             return o.whole ? "whole" : o.cut ? "cut" : "BROKEN";
         };
@@ -135,6 +154,8 @@
                     verdict(control), control.seconds, control.what.c_str());
         std::fflush(stdout);
     }
+    std::printf("%s %s times: tonnelix %s | paplay %s\n", argv[2], ending.c_str(),
+                describe_times(times[0]).c_str(), describe_times(times[1]).c_str());
     std::printf(
         "%s %s: tonnelix whole in %d of %d (start cut in %d), paplay whole in %d of %d "
         "(start cut in %d, whole after it)\n",
